Several side bar tests still pass when the bar misbehaves. The check that the up arrow is hidden at a resize holds even if Resize is never raised. The edge-line test takes its expected row from the control it is checking. Stored values of the middle border colours are not read back, arrows are not seen disappearing again, key scrolling always has its outermost control in a convenient position, and holding the up arrow is not tried. Make these tests fail on such faults, keep every existing check, and leave the bar itself unchanged.

I want every check here to depend on what the side bar does, and a few currently do not. The clearest one is the resize check. The flag `upShownAtResize` starts as false, the handler connected to `Resize` assigns it, and the first check after `SetWidth(160 * 15)` expects false. If the bar never raises `Resize` for that width, the flag keeps its starting value and the check passes anyway.

Starting the flag as true repairs this without touching the checks. With no signal, the flag stays true and the first `EXPECT_FALSE` fails. With the signal, the handler reads a hidden arrow and writes false. The second step expects true and begins from that false, so it also needs the handler to run. I considered counting the signals, but an exact count would also pin how many times one width change raises `Resize`, and that is not what this test is about.

The edge-line test has a related fault. After each `MoveUpControls` call it computes `top` from `c->Top()` and paints the expected image at that row. The expectation therefore follows the control wherever it happens to be. If `MoveUpControls` did nothing, the control would stay at row 5, the expected image would be painted at row 5, and all four rounds would report zero differences.

I state the rows independently instead. The control starts at 5 * 15 twips, which is row 5, and a positive argument moves it up. Moves of 0, -4, -6 and 5 pixels therefore put it at rows 5, 9, 15 and 10. Each round now compares the control's row with that number, and the expected image is painted from the same number. With a `MoveUpControls` that does nothing, the second round finds row 5 where 9 is wanted and fails both on the row and on the pixels.

The colour test reads back `BorderColor1` and `BorderColor5` with values of their own, but `BorderColor2` is expected to be 0x00D16D2B, which is its default. That result is right for a bag that holds no entry for it, yet it says nothing about whether a stored second colour is ever read. A bar that ignores the entry on loading, or that swaps two of the middle colours when it saves, gets past these lines.

I give each of the five colours a distinct value that is not its default, save them into one bag and load that bag into another bar. Two comparisons per colour are needed. Reading the bag under the colour's own key catches two colours written under each other's names, which a plain round trip would miss if loading made the same swap. Reading the property on the loaded bar catches an entry that is stored and then ignored. I do not assert the order of the keys in the full bag, because only the names matter here.

For the arrows, each case builds a new `Fixture`, adds one control and calls `CheckExceedControl` once. An arrow that is expected to be hidden has probably never been shown at that point, so these cases cannot tell whether the function hides an arrow or merely leaves it alone. Its declared contract covers both: it shows an arrow while a visible control lies beyond the edge, and hides it otherwise.

I therefore carry each case through three further states: the control is hidden, then made visible where it stands, then moved to fit exactly. Take the case with top -15 and height 3030. At first both arrows are shown, and hiding the control must take both away. Making it visible must bring both back, since -15 is above 0 and the end at 3015 is past 3000. Moving it to 0 with height 3000 must remove both again. If the function only ever showed arrows, the first of these states would already fail.

The expected values for the middle state come from the case's own numbers, not from `c.up` and `c.down`, because the hidden case has both of those false although its control reaches past both edges. The boundaries also come out right. Top -1 with height 3001 ends at exactly 3000, so only the up arrow is wanted. Top 0 with height 3001 ends one twip past the bottom, so only the down arrow is wanted.

In the key-scrolling table, the case with 300 twips below has its controls at 0 and 2700, so the lowest control is also the last one added. A bar that measured only the last control for the bottom edge would pass it. I repeat that situation in the opposite order. With controls at 2700 and 0, both 600 high, the bottom excess is 300, so the tops become 2475 and -225, then 2400 and -300. A bar that measured the last control, which ends at 600, would get the first step wrong.

The same goes for scrolling up, where I put the control at 300 before the one at -450. The two full steps of 225 give 525 and -225, then 750 and 0. I also add a control that starts at 0 and runs 300 twips past the bottom, and press Up. Nothing lies above the top, so it must stay at 0, which separates the two directions from each other. The table's loop already expects `CtlsScroll` on every step, moved or not, so this case is held to that as well.

The last gap is the held up arrow. The existing held-arrow test probably drives only the down arrow, and the bar remembers which arrow is active, so a repeat that always scrolled down would go unnoticed. I prefer a separate test to turning the existing one into a loop over both arrows, since the figures differ and the failures stay easier to read. It first presses and releases the down arrow, so that the remembered arrow is not already the up one when the interesting part begins.

The control starts at -300 with height 3800, which leaves 300 twips above and 500 below. The press on the down arrow takes it to -525, and the press on the up arrow brings it back to -300. A tick with the pointer on the arrow's corner gives -75. A tick one pixel below the inclusive bottom edge must stop the timer and leave -75 in place, which matters because 75 twips are still left to scroll. Coming back with the button held gives 0 on the next tick, and another tick stays at 0.

The signal count confirms that sequence. There are two presses and three ticks on the arrow, so five `CtlsScroll` signals are expected, including the one where nothing is left to move, and none for the tick outside. I rely on the up arrow mirroring the down arrow here. The key cases already show the same 225-twip step and remainder in both directions, so I expect that to hold, but a run of the suite still has to confirm it.

@@ -86,6 +86,33 @@
     EXPECT_EQ(loaded.BorderColor2(), 0x00D16D2Bu);
     EXPECT_EQ(loaded.BorderColor5(), 0x00040506u);
 
+    // Each border colour, set to a value that is not its default, is stored under its own key and
+    // read back from it.
+    struct BorderLine {
+        const char* key;
+        void (chSideBar::*set)(quint32);
+        quint32 (chSideBar::*get)() const;
+        quint32 colour;
+    };
+    const BorderLine lines[] = {
+        {"BorderColor1", &chSideBar::SetBorderColor1, &chSideBar::BorderColor1, 0x00000011},
+        {"BorderColor2", &chSideBar::SetBorderColor2, &chSideBar::BorderColor2, 0x00000022},
+        {"BorderColor3", &chSideBar::SetBorderColor3, &chSideBar::BorderColor3, 0x00000033},
+        {"BorderColor4", &chSideBar::SetBorderColor4, &chSideBar::BorderColor4, 0x00000044},
+        {"BorderColor5", &chSideBar::SetBorderColor5, &chSideBar::BorderColor5, 0x00000055},
+    };
+    chSideBar coloured;
+    for (const BorderLine& line : lines)
+        (coloured.*line.set)(line.colour);
+    PropertyBag full;
+    coloured.WriteProperties(full);
+    chSideBar reloaded;
+    reloaded.ReadProperties(full);
+    for (const BorderLine& line : lines) {
+        EXPECT_EQ(full.ReadProperty(QString::fromLatin1(line.key), 0u), line.colour) << line.key;
+        EXPECT_EQ((reloaded.*line.get)(), line.colour) << line.key;
+    }
+
     // The back colour is written with two defaults, so every value is stored, both defaults
     // included, and reads back unchanged.
     for (quint32 colour : {0x00FAE5D3u, 0x80000004u, 0x8000000Fu}) {
@@ -133,6 +160,11 @@
         {"hidden control above still scrolls", {{-300, 600, false}}, Qt::Key_Up, {{-75}, {0}}},
         {"300 below: 225 then 75", {{0, 600, true}, {2700, 600, true}}, Qt::Key_Down,
          {{-225, 2475}, {-300, 2400}, {-300, 2400}}},
+        {"450 above, topmost control added last", {{300, 600, true}, {-450, 600, true}}, Qt::Key_Up,
+         {{525, -225}, {750, 0}, {750, 0}}},
+        {"300 below, lowest control added first", {{2700, 600, true}, {0, 600, true}}, Qt::Key_Down,
+         {{2475, -225}, {2400, -300}, {2400, -300}}},
+        {"300 below only, up: nothing moves", {{0, 3300, true}}, Qt::Key_Up, {{0}}},
         {"content inside: nothing moves", {{0, 3000, true}}, Qt::Key_Down, {{0}}},
         {"content inside, up", {{0, 3000, true}}, Qt::Key_Up, {{0}}},
     };
@@ -176,7 +208,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.Add(c.top, c.height, c.visible);
+        UserControl* content = f.Add(c.top, c.height, c.visible);
         f.bar.CheckExceedControl();
         PictureBox* up = f.Arrow("bgUP");
         PictureBox* down = f.Arrow("bgDOWN");
@@ -189,6 +221,19 @@
         if (c.down) {
             EXPECT_EQ(down->geometry(), QRect(134, 184, 16, 16)) << c.name;
         }
+
+        // The arrows follow later changes of the control, away again as well as shown.
+        const auto checkArrows = [&](bool upShown, bool downShown, const char* when) {
+            f.bar.CheckExceedControl();
+            EXPECT_EQ(up->isVisible(), upShown) << c.name << ", " << when;
+            EXPECT_EQ(down->isVisible(), downShown) << c.name << ", " << when;
+        };
+        content->SetVisible(false);
+        checkArrows(false, false, "control hidden");
+        content->SetVisible(true);
+        checkArrows(c.top < 0, c.top + c.height > 3000, "control shown");
+        content->Move(0, 0, 150 * 15, 3000);
+        checkArrows(false, false, "control moved inside");
     }
 }
 
@@ -210,7 +255,8 @@
     EXPECT_EQ(f.scrolls, 3);
 
     // Resize lays out the lines, updates the arrows, then raises Resize.
-    bool upShownAtResize = false;
+    // The flag starts as the opposite of the first expected value, so a missing Resize fails.
+    bool upShownAtResize = true;
     QObject::connect(&f.bar, &chSideBar::Resize, [&] { upShownAtResize = f.Arrow("bgUP")->isVisibleTo(&f.bar); });
     f.bar.MoveDownControls(150);
     f.bar.SetWidth(160 * 15);
@@ -268,6 +314,48 @@
     EXPECT_EQ(f.Tops(), std::vector<double>{-300});
     EXPECT_EQ(f.scrolls, scrolls);
     EXPECT_TRUE(timer->Enabled());
+}
+
+// The up arrow repeats upwards, also when the down arrow was the one pressed before it.
+TEST(chSideBar, AHeldUpArrowRepeatsUpwardsAfterTheDownArrowWasPressed)
+{
+    ManualClock clock;
+    Fixture f;
+    f.Add(-300, 3800);   // 300 twips above the top, 500 below the bottom
+    f.bar.CheckExceedControl();
+    PictureBox* up = f.Arrow("bgUP");
+    PictureBox* down = f.Arrow("bgDOWN");
+    ASSERT_TRUE(up->isVisible());
+    ASSERT_TRUE(down->isVisible());
+    auto* timer = f.bar.findChild<Timer*>(QStringLiteral("timerMouse"));
+    const Rect r = GetWindowRect(up);
+
+    Mouse(down, QEvent::MouseMove, {3, 3}, Qt::NoButton);
+    Mouse(down, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(down, QEvent::MouseButtonRelease, {3, 3});
+    EXPECT_EQ(f.Tops(), std::vector<double>{-525});
+
+    Mouse(up, QEvent::MouseMove, {3, 3}, Qt::NoButton);
+    Mouse(up, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(f.Tops(), std::vector<double>{-300});
+    clock.cursor = QPoint(r.right, r.bottom);
+    EXPECT_TRUE(timer->Fire());
+    EXPECT_EQ(f.Tops(), std::vector<double>{-75});
+
+    // One pixel below the inclusive edge: the timer stops with 75 twips still to go.
+    clock.cursor = QPoint(r.left, r.bottom + 1);
+    EXPECT_TRUE(timer->Fire());
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(f.Tops(), std::vector<double>{-75});
+
+    // Back with the button held: the remainder, then nothing more to move.
+    Mouse(up, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::LeftButton);
+    clock.cursor = QPoint(r.left, r.top);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_TRUE(timer->Fire());
+        EXPECT_EQ(f.Tops(), std::vector<double>{0}) << "tick " << tick;
+    }
+    EXPECT_EQ(f.scrolls, 5);   // two presses and three ticks on the arrow
 }
 
 TEST(chSideBar, BorderLinesAndArrowPixels)
@@ -306,9 +394,11 @@
     c->SetLeft(15);
     c->SetBackColor(0x000000FF);
     const quint32 colours[] = {0x00C25418, 0x80000008, 0x00E6C2A6, 0x00EED0B8, 0x00F4DAC5};
-    for (const int up : {0, -4, -6, 5}) {
+    // Pixels moved up, and the row the control starts at afterwards.
+    const std::pair<int, int> moves[] = {{0, 5}, {-4, 9}, {-6, 15}, {5, 10}};
+    for (const auto& [up, top] : moves) {
         f.bar.MoveUpControls(qint16(up * 15));
-        const int top = TwipsToPixelsY(c->Top());
+        EXPECT_EQ(TwipsToPixelsY(c->Top()), top) << "moved up by " << up;
         Gdi expected(40, 30);
         expected.FillRect({0, 0, 40, 30}, CreateSolidBrush(0x00FAE5D3));
         for (int k = 1; k <= 5; ++k)
